The widget tests mostly exercise widgets that are visible and working. Much less is checked about widgets that are locked, hidden or masked, although players meet those states constantly and a regression there would pass unnoticed.

Please cover when a graphic can be hit, including under a mask, and how a button looks and clicks when it is held, locked or hidden mid-press. Also cover toggle groups whose members are hidden, shown again or all switched off, text fields that disappear while being edited, and scroll views dragged diagonally with one axis locked. Existing checks must stay as strict as they are.

The gap shows most clearly in the toggle scripts. The script comment documents four commands, "set", "quiet", "click" and "lock", and the last two handlers are those for "lock" and "click". A script can therefore make a toggle refuse clicks, but it cannot take one off the screen, bring it back or clear a whole group. Those operations exist in the program, since ToggleGroup declares SetAllTogglesOff and defines its members as the toggles that are active and enabled.

The script runner also ignores a verb it does not know. With a on at the start, the script "hide a,set b 1,show a" runs today as if it were only "set b 1". It records "a- b+" and ends with b on. Once "hide" and "show" are real commands, a is no member while it is inactive, so switching b on records just "b+" and leaves a alone. When a returns it is still on and turns b off, so the events become "b+ b-" and a is on at the end.

That last event deserves a closer look. The comment on Toggle's OnEnable says that an enabled toggle that is on turns the others of its group off, but it does not say outright that listeners hear about it. NotifyToggleOn has sendCallback true by default, and the existing case with a and c both on expects "c-" at the start. So I take it that the returning toggle probably notifies as well, and the case pins that down.

Clearing a group is the one operation that may leave nothing on when allowSwitchOff is false. With b on, "clear" has to give "b-" and an empty final state, and "quietclear" the same state with no event. Today both words would be ignored and b would stay on. Both commands map to one call, with the verb deciding the sendCallback argument, and they only make sense in grouped cases, so the script comment says so.

I extend the table and do not write separate toggle tests, because the loop already compares the events, the final states and the visible marks for every case. The comment about failed number reads names only "click" and "lock", so it has to change when more commands come without a number. The clearing commands have no toggle name either, which the existing who.empty() check already handles.

The table's final string lists toggles that are on, hidden ones included, so it cannot show by itself who belongs to the group. In the case that ends with "ab", both toggles are on but only b is a member. For grouped cases I therefore also compare Toggles() with the toggles whose objects are active, in creation order, and AnyTogglesOn() with the state of those members. This applies to the existing grouped cases too and makes them a little stricter.

For the hit test I ask Graphic::RaycastHit directly and do not click through an event system. The header lists its conditions: active and enabled, a raycast target, alpha above 0, inside a canvas, a rect of non-zero area that contains the point, and the rect of every enabled Mask above it. A click would mix these with the routing to a handler, so a failure would say less. One table with a small change function per row keeps each condition separate and gives it a label in the failure text.

The geometry is chosen so that the mask rows mean something. The image is 400 wide inside a panel 200 wide, both centred at x = 960. The point at x = 1110 is 150 px from the centre, so it lies on the image but beyond the panel. It is hit without a mask, missed with an enabled mask on the panel, and hit again when that mask is disabled. The centre stays a hit under the mask, which shows that the mask does not simply block everything below it.

Two rows guard against confusing similar fields. A color.a of 0 makes the image unhittable, while a canvasAlpha of 0 does not, because the header says that raycasts do not look at canvasAlpha. That matters for widgets such as a toggle's mark, which hides through canvasAlpha.

The button test needs to look at a widget between press and release, and click() does both at once. I split it into press() and release() and let click() call them in the same order, one step() after each, so a click still costs two frames and its callers see no difference. I build the button from an image and set its sprites explicitly, because then each expected picture is known without relying on what a builder chooses.

Whether the pointer still counts as inside after a release may depend on the event system, so I do not ask for Normal or Highlighted there. I leave highlightedSprite empty, which makes currentSprite() fall back to the image's own sprite in both states. The test then asks that the state is no longer Pressed and that the plain sprite is back. Locking the button while it is held must show the disabled sprite and tint at once, and the release that follows must not count as a click. Hiding a held button and showing it again must not leave it looking pressed.

For text fields the header promises that editing stops silently when the field goes and that the typed text stays. A field can go in two ways, by deactivating its object or by disabling the component, and both should reach OnDisable, so the test runs both. After "ab" is typed and the field has gone and come back, a further "c" must have no receiver. The text stays "ab" and onEndEdit has fired zero times. I assert focus before hiding the field, since otherwise the test could pass without any editing having taken place.

The scroll test uses content larger than the view on both axes, 3000 x 2000 in an 800 x 600 view, so that the locked axis has room to move and only the lock can hold it. The pointer goes left and up, which scrolls away from the starting edges on either axis and keeps the elastic resistance out of the numbers. The first diagonal move of 40 px per axis starts the drag, and ten moves of 20 px follow. The free axis must have moved 200 px, to the left or upwards, and the other axis 0. The same run checks isDragging() before the threshold, during the drag and after the release.

I leave a few things alone because their outcome is not clear from the declarations, such as locking a field in the middle of editing or releasing over a button that was hidden and shown again. Guessing there would pin behaviour that nobody has stated. The rest restarts the engine for each case where a table or loop is used, so no state carries over from one case to the next.

@@ -1,5 +1,5 @@
-// Widgets: canvas scaling and placement, image fill, toggles and groups, input fields, scroll
-// views, and the draw order.
+// Widgets: canvas scaling and placement, image fill, the draw order and the hit test, buttons,
+// toggles and groups, input fields and scroll views, also while locked, hidden or masked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,15 @@
   // Press and release go into separate frames, so widgets get a down in one step and the up in the
   // next. A click therefore costs two frames.
   void click(Vec2 p) {
+    press(p);
+    release(p);
+  }
+  // The two halves of a click, for tests that look at or change a widget while it is held.
+  void press(Vec2 p) {
     input().PointerDown(p);
     step();
+  }
+  void release(Vec2 p) {
     input().PointerUp(p);
     step();
   }
@@ -243,6 +250,52 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b1", "a1", "a2", "a2x", "p1", "t1", "n1", "r1"}));
 }
 
+// ---- hit test ----
+
+struct HitCase {
+  const char* label;
+  // Changes the image, the panel it lies in or their canvas before the first frame; null: nothing.
+  void (*change)(Image& image, GameObject& panel, Canvas& canvas);
+  Vec2 point;
+  bool expect;
+};
+
+// The image is 400 wide in a panel 200 wide, both centred, so a point 150 px right of the centre
+// lies on the image but beyond the panel. Only a mask on the panel makes that matter.
+TEST_F(UiTest, AGraphicIsHitOnlyWhereAndWhileItTakesThePointer) {
+  const Vec2 beyondPanel = kCentre + Vec2{150, 0};
+  const std::vector<HitCase> cases = {
+      {"as built", nullptr, beyondPanel, true},
+      {"beside the image", nullptr, kCentre + Vec2{250, 0}, false},
+      {"no raycast target", [](Image& i, GameObject&, Canvas&) { i.raycastTarget = false; }, kCentre, false},
+      {"transparent colour", [](Image& i, GameObject&, Canvas&) { i.color.a = 0; }, kCentre, false},
+      {"canvasAlpha is ignored", [](Image& i, GameObject&, Canvas&) { i.canvasAlpha = 0; }, kCentre, true},
+      {"no width", [](Image& i, GameObject&, Canvas&) { i.transform().sizeDelta.x = 0; }, kCentre, false},
+      {"disabled", [](Image& i, GameObject&, Canvas&) { i.setEnabled(false); }, kCentre, false},
+      {"panel hidden", [](Image&, GameObject& p, Canvas&) { p.SetActive(false); }, kCentre, false},
+      {"canvas disabled", [](Image&, GameObject&, Canvas& c) { c.setEnabled(false); }, kCentre, false},
+      {"inside a mask", [](Image&, GameObject& p, Canvas&) { p.AddComponent<Mask>(); }, kCentre, true},
+      {"beyond a mask", [](Image&, GameObject& p, Canvas&) { p.AddComponent<Mask>(); }, beyondPanel, false},
+      {"beyond a disabled mask", [](Image&, GameObject& p, Canvas&) { p.AddComponent<Mask>()->setEnabled(false); },
+       beyondPanel, true},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    GameObject *canvas = nullptr, *panel = nullptr;
+    Image* image = nullptr;
+    {
+      Builder b;
+      canvas = makeCanvas();
+      panel = &ui::image(b, canvas, "panel", {0, 0, 200, 200}, nullptr)->gameObject();
+      image = ui::image(b, panel, "image", {0, 0, 400, 200}, nullptr);
+    }
+    if (c.change) c.change(*image, *panel, *canvas->GetComponent<Canvas>());
+    step();
+    EXPECT_EQ(image->RaycastHit(c.point), c.expect);
+  }
+}
+
 // ---- shown-only widgets ----
 
 TEST_F(UiTest, QuietImagesAndTextsLetAPressThroughToTheButtonBelow) {
@@ -281,6 +334,56 @@
   }
 }
 
+// ---- buttons ----
+
+// No highlighted sprite is set, so the plain one shows whether or not the pointer still counts as
+// inside after a release.
+TEST_F(UiTest, AButtonShowsItsStateAndDoesNotClickWhenLockedWhileHeld) {
+  Sprite plain("plain", {10, 10}, Color::white(), "1");
+  Sprite pressed("pressed", {10, 10}, Color::white(), "2");
+  Sprite disabled("disabled", {10, 10}, Color::white(), "3");
+  Button* button = nullptr;
+  int clicks = 0;
+  {
+    Builder b;
+    Image* image = ui::image(b, makeCanvas(), "button", {0, 0, 200, 100}, nullptr);
+    image->sprite = &plain;
+    button = b.add<Button>(&image->gameObject());
+    button->targetGraphic = image;
+    button->spriteState.pressedSprite = &pressed;
+    button->spriteState.disabledSprite = &disabled;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    eventSystem();
+  }
+  step();
+  EXPECT_EQ(button->currentSprite(), &plain);
+  press(kCentre);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(button->currentSprite(), &pressed);
+  EXPECT_EQ(button->currentTint().r, 1.0f);
+  release(kCentre);
+  EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(button->currentSprite(), &plain);
+  EXPECT_EQ(clicks, 1);
+
+  // Locked between press and release: it looks disabled at once, and the release is no click.
+  press(kCentre);
+  button->interactable = false;
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  EXPECT_EQ(button->currentSprite(), &disabled);
+  EXPECT_EQ(button->currentTint().r, button->disabledColor.r);
+  release(kCentre);
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+
+  // Hidden while held: it must not come back looking pressed.
+  press(kCentre);
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(button->IsInteractable());
+  button->gameObject().SetActive(true);
+  EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+}
+
 // ---- toggles ----
 
 struct ToggleCase {
@@ -289,7 +392,9 @@
   // Applied only when grouped is true, as it is set on the group.
   bool allowSwitchOff;
   std::string initiallyOn;  // names of the toggles on before the first frame
-  std::string script;       // "set b 1", "quiet a 0", "click c", "lock c", separated by ','
+  // "set b 1", "quiet a 0", "click c", "lock c", "hide c" and "show c" act on one toggle; "clear"
+  // and "quietclear" switch the whole group off (grouped cases only). Separated by ','.
+  std::string script;
   // One entry per notification, in order and separated by spaces: the toggle's name, then '+' for
   // on or '-' for off.
   std::string expectEvents;
@@ -311,6 +416,11 @@
       {"group made with several on keeps the first", true, true, "ac", "", "c-", "a"},
       {"non-interactable toggle ignores clicks", false, false, "", "lock a,click a", "", ""},
       {"quiet change in a group still turns the others off", true, false, "a", "quiet b 1", "", "b"},
+      {"hidden toggle ignores clicks", false, false, "a", "hide a,click a", "", "a"},
+      {"group: clearing may leave none on", true, false, "b", "clear", "b-", ""},
+      {"group: quiet clearing", true, false, "b", "quietclear", "", ""},
+      {"group: a hidden toggle is left out", true, false, "a", "hide a,set b 1", "b+", "ab"},
+      {"group: a toggle shown again while on wins", true, false, "a", "hide a,set b 1,show a", "b+ b-", "a"},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -349,7 +459,7 @@
       std::istringstream words(cmd);
       std::string verb, who;
       int value = 0;
-      // "click" and "lock" carry no number; that read fails and value stays 0.
+      // Only "set" and "quiet" carry a number; for the others that read fails and value stays 0.
       words >> verb >> who >> value;
       // Names are single letters from 'a', so 'c' - 'a' = 2 picks the third toggle. Scripts may
       // use only a, b and c.
@@ -357,6 +467,8 @@
       if (verb == "set") t->setIsOn(value != 0);
       if (verb == "quiet") t->SetIsOnWithoutNotify(value != 0);
       if (verb == "lock") t->interactable = false;
+      if (verb == "hide" || verb == "show") t->gameObject().SetActive(verb == "show");
+      if (verb == "clear" || verb == "quietclear") group->SetAllTogglesOff(verb == "clear");
       if (verb == "click") click(ScreenCenterOf(t->gameObject()));
     }
     std::string on;
@@ -364,6 +476,18 @@
       if (t->isOn()) on += t->gameObject().name;
     EXPECT_EQ(events, c.expectEvents);
     EXPECT_EQ(on, c.expectOn);
+    // A hidden toggle is no member of its group, whatever its own state.
+    if (group) {
+      std::vector<Toggle*> members;
+      bool anyOn = false;
+      for (Toggle* t : toggles) {
+        if (!t->gameObject().activeInHierarchy()) continue;
+        members.push_back(t);
+        anyOn = anyOn || t->isOn();
+      }
+      EXPECT_EQ(group->Toggles(), members);
+      EXPECT_EQ(group->AnyTogglesOn(), anyOn);
+    }
     // The mark has to match the state after a quiet change too, where no listener is called.
     for (Toggle* t : toggles) EXPECT_EQ(t->graphic->canvasAlpha, t->isOn() ? 1.0f : 0.0f) << t->gameObject().name;
   }
@@ -477,6 +601,37 @@
   EXPECT_EQ(locked->text, "");
 }
 
+// Going away is no end of editing: nothing is reported, the typed text stays, and the field does
+// not take up editing again by itself when it comes back.
+TEST_F(UiTest, AFieldThatGoesWhileEditedStopsSilentlyAndKeepsItsText) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    restart();
+    InputField* field = nullptr;
+    int ends = 0;
+    {
+      Builder b;
+      field = ui::input(b, makeCanvas(), "nick", {0, 0, 400, 80});
+      field->onEndEdit.AddListener([&ends](std::string) { ++ends; });
+      eventSystem();
+    }
+    step();
+    click(kCentre);
+    input().Text("ab");
+    step();
+    ASSERT_TRUE(field->isFocused());
+    for (bool on : {false, true}) {
+      if (wholeObject) field->gameObject().SetActive(on);
+      if (!wholeObject) field->setEnabled(on);
+      EXPECT_FALSE(field->isFocused());
+    }
+    input().Text("c");
+    step();
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(ends, 0);
+  }
+}
+
 // ---- scroll views ----
 
 class ScrollTest : public UiTest {
@@ -585,6 +740,30 @@
   }
 }
 
+// The content is larger than the view on both axes, so only the lock keeps the other axis still.
+// Left and up lead away from the edges the view starts at, so the elastic pull stays out of it.
+TEST_F(ScrollTest, ADiagonalDragMovesOnlyTheUnlockedAxis) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    restart();
+    ScrollRect* s = makeView({3000, 2000}, horizontal, !horizontal);
+    const float x0 = s->content->localPosition.x, y0 = s->content->localPosition.y;
+    press(kCentre);
+    EXPECT_FALSE(s->isDragging());
+    // The first move only starts the drag; the ten after it carry the content 20 px each.
+    for (int i = 0; i <= 10; ++i) {
+      const float d = 40.0f + 20.0f * static_cast<float>(i);
+      input().PointerMove(kCentre + Vec2{-d, d});
+      step();
+      EXPECT_TRUE(s->isDragging());
+    }
+    EXPECT_FLOAT_EQ(s->content->localPosition.x - x0, horizontal ? -200.0f : 0.0f);
+    EXPECT_FLOAT_EQ(s->content->localPosition.y - y0, horizontal ? 0.0f : 200.0f);
+    release(kCentre + Vec2{-240, 240});
+    EXPECT_FALSE(s->isDragging());
+  }
+}
+
 // The content is 4000 high in a 600 view, which leaves 3400 px of travel for the drag and the
 // glide. Both runs make the same drag, so inertia alone decides what happens after the release.
 TEST_F(ScrollTest, ADragFollowsThePointerAndAFlingGlidesToAStop) {
